The list answers in the service call table hold exactly one record each: one topic, one updated topic, one message, one reply or one user. A decoder that keeps only the first record, reorders the list or rejects an empty one would still pass. I want topic, updated-topic, first-message, first-reply and user-search reads also answered with several records in no sorted order, and with an empty list. The topic list should also be answered with no list at all. Requests and existing cases must stay as they are.

The table checks decoding by comparing one string, for example "topics 5", with what the completion produces. That is only as strong as the answers the table serves. The shared answers `topicsPage`, `messagesPage` and `repliesPage` are each built from one item, and the user search is answered with user 7 alone. A list with one element hides most of what can go wrong with a list.

The cause is in the helper. `page` takes a single `QByteArray` item and puts it between `[` and `]`, and its comment says that it builds a one-element array. Building an empty or longer list through it would mean passing an empty byte array or a string already joined with commas, which misuses a parameter called `item`. So it is natural that entries built through it all stop at one record.

A concrete trace shows the gap. Today `page("chats", topic5)` gives an object with `fetchTime` 1700000000000 and a `chats` array that holds topic 5, and the expected text is "topics 5". A decoder that reads only the first array element gives "topics 5" too. So does one that sorts the list or reverses it. Nothing in the comparison can tell these apart from correct decoding.

With topics 5, 9 and 3 in the answer, the correct text is "topics 5,9,3". Keeping only the first gives "topics 5", an ascending sort gives "topics 3,5,9", and a reversal gives "topics 3,9,5". Each mistake now produces its own wrong string, so the failure message also hints at the cause. The comment on the id-joining helper already describes this format: commas, no spaces, and an empty string for an empty list.

I choose the order 5, 9, 3 on purpose. A pair such as 5 and 3 is in descending order, so a decoder that sorts downwards would pass. Three ids that neither rise nor fall rule out both sort directions. I use the same shape for messages with 21, 25, 23, for replies with 41, 45, 43, and for users with 7, 9, 3.

For the helper, I change `page` to take a `QByteArrayList` and join it with a comma. The alternative is a second overload beside the single-item form. That is worse, because an empty braced argument `{}` could initialise either a `QByteArray` or a list, and the call would be ambiguous. One signature avoids that, and the cost is a pair of braces at the four existing calls.

Those four calls keep their meaning. Joining a one-element list adds no comma, so `page("chats", { topic5 })` yields the same bytes as the present call does. The same holds for the messages and replies pages and for the updates answer, so their expected texts do not move. Passing `{}` gives an empty list, and the array comes out as `[]`.

The empty answer matters in its own right. A new account or a quiet topic plausibly gets an empty page from the server, and the completion should still run with zero records. The expected text is then "topics " with the trailing space, or "messages ", "replies ", "updated topics " and "users " for the others. The trailing space looks odd, but it is exactly the prefix followed by an empty id list, and it separates a completed call from a completion that never ran.

The topic list needs one more case. An answer that holds only `fetchTime`, with no `chats` member, should also decode and read as "topics ". The record probably holds that list as an optional value and the description treats a missing one as empty, which is why I expect the same text as for an empty array. I do not add the same case for the other lists. I have no comparable ground to expect a missing member to be accepted there, and a test should not invent a tolerance.

I spread the new cases over one read per record type instead of over every paging method. `getFirstMessages` and `getLastMessages` complete with the same `APIMessages` record, and the reply pages likewise share `APIReplies`, so repeating the lists for each direction would mostly repeat the same decoding. The updated topics get their own pair, because `APIUpdatedTopics` is a different record with a different member name.

The requests in the new cases are copies of requests that the table already makes. The topic cases pass `std::nullopt` and expect an empty query. The update cases send the same time and `joined` value as `getUpdateTopics`. The message and reply cases send only a limit in the query. This way the only new expectation in each case is about the answer, and a failure points to decoding.

Naming needs care. A name with an underscore marks a further case of the operation before it, meant for the wire only, while the plain name is the operation's own case. I therefore use names such as `getTopics_AnsweredWithSeveral`. The retry and failure pattern tests run over the plain operations, so they keep the same set, and the lookup of `getFirstReplies` by exact name still gets the single-reply answer.

The user answers stay written out as JSON with a `users` array instead of going through `page`. The present user answer carries no `fetchTime`, and `page` always writes one. Using the helper there would change the shape of the answer for no benefit. The accounts tests already serve users 3 and 1 in one such array and expect that order back, which supports expecting 7, 9, 3 to come back unsorted.

The tests should pin down three things: the number of records, their order, and that a list without records still reaches the completion. The endpoint test picks the new cases up from the table by itself, so no other file has to change. The one new dependency is the `QByteArrayList` header, which I include directly because the helper's signature now names that type. The helper's comment also has to change, since it would otherwise still promise a one-element array.

@@ -8,6 +8,7 @@
  */
 #include "ServiceCalls.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <QStringList>
@@ -54,11 +55,12 @@
         .toUtf8();
 }
 
-// Wraps a single item in a one-element array under `member`, next to a fetch time. For example,
-// page("chats", topicJson(5)) decodes to a list whose description is "topics 5".
-QByteArray page(const char* member, const QByteArray& item)
-{
-    return R"({"fetchTime":1700000000000,")" + QByteArray(member) + R"(":[)" + item + "]}";
+// Wraps the items, in the given order, in an array under `member`, next to a fetch time. For
+// example, page("chats", { topicJson(5), topicJson(3) }) decodes to a list whose description is
+// "topics 5,3". Without items the array is empty.
+QByteArray page(const char* member, const QByteArrayList& items)
+{
+    return R"({"fetchTime":1700000000000,")" + QByteArray(member) + R"(":[)" + items.join(',') + "]}";
 }
 
 // Joins the ids with commas and no spaces. Users 3 and 1 give "3,1", and an empty list gives an
@@ -225,9 +227,9 @@
     // Answers shared by several entries. `refused` and `done` differ only in `success`, so the
     // descriptions show whether that flag passes through unchanged.
     const QByteArray topic5 = topicJson(5);
-    const QByteArray topicsPage = page("chats", topic5);
-    const QByteArray messagesPage = page("messages", messageJson(21));
-    const QByteArray repliesPage = page("replies", replyJson(41));
+    const QByteArray topicsPage = page("chats", { topic5 });
+    const QByteArray messagesPage = page("messages", { messageJson(21) });
+    const QByteArray repliesPage = page("replies", { replyJson(41) });
     const QByteArray refused = R"({"success":false})";
     const QByteArray done = R"({"success":true})";
     const QByteArray user42 = userJson(42, "neo");
@@ -276,6 +278,40 @@
                   { "joined", "false" },
                   { "authors", "true" } },
           std::nullopt, topicsPage, "topics 5" },
+        { "getTopics_AnsweredWithSeveral",
+          [](S& s, C c) {
+              // The ids neither rise nor fall, so a list that was sorted, reversed or cut short
+              // would be described differently. The other lists of several follow the same idea.
+              return none([&] { s.topics.getTopics(std::nullopt, c.handler, to<APITopics>(c), c.handlerCompletion); });
+          },
+          "GET",
+          "/v1/chats/window",
+          {},
+          std::nullopt,
+          page("chats", { topic5, topicJson(9), topicJson(3) }),
+          "topics 5,9,3" },
+        { "getTopics_AnsweredWithNone",
+          [](S& s, C c) {
+              // An empty list still completes the call; its description ends after the space.
+              return none([&] { s.topics.getTopics(std::nullopt, c.handler, to<APITopics>(c), c.handlerCompletion); });
+          },
+          "GET",
+          "/v1/chats/window",
+          {},
+          std::nullopt,
+          page("chats", {}),
+          "topics " },
+        { "getTopics_AnsweredWithoutAList",
+          [](S& s, C c) {
+              // An answer holding only the fetch time is valid too, and reads like an empty list.
+              return none([&] { s.topics.getTopics(std::nullopt, c.handler, to<APITopics>(c), c.handlerCompletion); });
+          },
+          "GET",
+          "/v1/chats/window",
+          {},
+          std::nullopt,
+          R"({"fetchTime":1700000000000})",
+          "topics " },
         { "getUpdateTopics",
           [](S& s, C c) {
               // Only time and joined are sent, and joined goes out as "true".
@@ -284,7 +320,24 @@
                   [&] { s.topics.getUpdateTopics(request, c.handler, to<APIUpdatedTopics>(c), c.handlerCompletion); });
           },
           "GET", "/v1/chats/updates", Query { { "time", "1700000000123" }, { "joined", "true" } }, std::nullopt,
-          page("updates", topic5), "updated topics 5" },
+          page("updates", { topic5 }), "updated topics 5" },
+        { "getUpdateTopics_AnsweredWithSeveral",
+          [](S& s, C c) {
+              const GetUpdateTopicsRequest request { .time = since(), .joined = true };
+              return none(
+                  [&] { s.topics.getUpdateTopics(request, c.handler, to<APIUpdatedTopics>(c), c.handlerCompletion); });
+          },
+          "GET", "/v1/chats/updates", Query { { "time", "1700000000123" }, { "joined", "true" } }, std::nullopt,
+          page("updates", { topic5, topicJson(9), topicJson(3) }), "updated topics 5,9,3" },
+        { "getUpdateTopics_AnsweredWithNone",
+          [](S& s, C c) {
+              // No topic changed since the given time.
+              const GetUpdateTopicsRequest request { .time = since(), .joined = true };
+              return none(
+                  [&] { s.topics.getUpdateTopics(request, c.handler, to<APIUpdatedTopics>(c), c.handlerCompletion); });
+          },
+          "GET", "/v1/chats/updates", Query { { "time", "1700000000123" }, { "joined", "true" } }, std::nullopt,
+          page("updates", {}), "updated topics " },
         { "createTopic_WithATitleOnly",
           [](S& s, C c) {
               // A title alone gives a body holding only the title, so unset description and avatar
@@ -431,6 +484,22 @@
                                                  c.handlerCompletion);
           },
           "GET", "/v1/chats/7/messages/first", Query { { "limit", "30" } }, std::nullopt, messagesPage, "messages 21" },
+        { "getFirstMessages_AnsweredWithSeveral",
+          [](S& s, C c) -> Returned {
+              // The messages must keep the order in which the server sent them.
+              return s.messages.getFirstMessages({ .id = 7, .limit = 30 }, c.handler, to<APIMessages>(c),
+                                                 c.handlerCompletion);
+          },
+          "GET", "/v1/chats/7/messages/first", Query { { "limit", "30" } }, std::nullopt,
+          page("messages", { messageJson(21), messageJson(25), messageJson(23) }), "messages 21,25,23" },
+        { "getFirstMessages_AnsweredWithNone",
+          [](S& s, C c) -> Returned {
+              // A topic without messages.
+              return s.messages.getFirstMessages({ .id = 7, .limit = 30 }, c.handler, to<APIMessages>(c),
+                                                 c.handlerCompletion);
+          },
+          "GET", "/v1/chats/7/messages/first", Query { { "limit", "30" } }, std::nullopt, page("messages", {}),
+          "messages " },
         { "getLastMessages",
           [](S& s, C c) -> Returned {
               return s.messages.getLastMessages({ .id = 7, .limit = 30, .authors = false }, c.handler,
@@ -555,6 +624,22 @@
           },
           "GET", "/v1/chats/3/messages/12/replies/first", Query { { "limit", "25" } }, std::nullopt, repliesPage,
           "replies 41" },
+        { "getFirstReplies_AnsweredWithSeveral",
+          [](S& s, C c) -> Returned {
+              // The replies must keep the order in which the server sent them.
+              return s.replies.getFirstReplies({ .chatId = 3, .messageId = 12, .limit = 25 }, c.handler,
+                                               to<APIReplies>(c), c.handlerCompletion);
+          },
+          "GET", "/v1/chats/3/messages/12/replies/first", Query { { "limit", "25" } }, std::nullopt,
+          page("replies", { replyJson(41), replyJson(45), replyJson(43) }), "replies 41,45,43" },
+        { "getFirstReplies_AnsweredWithNone",
+          [](S& s, C c) -> Returned {
+              // A message nobody has replied to.
+              return s.replies.getFirstReplies({ .chatId = 3, .messageId = 12, .limit = 25 }, c.handler,
+                                               to<APIReplies>(c), c.handlerCompletion);
+          },
+          "GET", "/v1/chats/3/messages/12/replies/first", Query { { "limit", "25" } }, std::nullopt,
+          page("replies", {}), "replies " },
         { "getLastReplies",
           [](S& s, C c) -> Returned {
               return s.replies.getLastReplies({ .chatId = 3, .messageId = 12, .limit = 25, .authors = false },
@@ -674,6 +759,32 @@
           everyProfileMemberJson,
           "{\"users\":[" + userJson(7, "trinity") + "]}",
           "users 7" },
+        { "getUsers_AnsweredWithSeveral",
+          [](S& s, C c) {
+              return none([&] {
+                  // The users must keep the order in which the server sent them.
+                  s.users.getUsers(everyProfileMember(), c.handler, to<APIUsers>(c), c.handlerCompletion);
+              });
+          },
+          "POST",
+          "/v1/auth/users",
+          {},
+          everyProfileMemberJson,
+          "{\"users\":[" + userJson(7, "trinity") + "," + userJson(9, "b") + "," + userJson(3, "a") + "]}",
+          "users 7,9,3" },
+        { "getUsers_AnsweredWithNone",
+          [](S& s, C c) {
+              return none([&] {
+                  // A search that matches nobody.
+                  s.users.getUsers(everyProfileMember(), c.handler, to<APIUsers>(c), c.handlerCompletion);
+              });
+          },
+          "POST",
+          "/v1/auth/users",
+          {},
+          everyProfileMemberJson,
+          R"({"users":[]})",
+          "users " },
 
         // Reports. A report made from ids alone carries the default text and no attachments.
         { "reportTopic",
